The Pill tools page goes stale while it is open. If a tool is switched on or off elsewhere in the program, its row keeps the old switch until it is shown again. The talk key's caps, the sentence on the shortcut card that names that key, and the "Take me to it" switch keep what they had when the page was built. Please make all of these follow their settings as they change, without the page writing a setting back or announcing shortcuts on its own. A tool row should also stay tall enough for its description when its shortcut control appears or its caps change.

The page treats its settings as something to read once and then only write. In the row's constructor the "talk" branch runs through `TalkKey::stored().caps()` a single time and puts a `KeyCap` for each entry into a layout nobody touches again. The shortcut card stores `TalkKey::stored().name()` in a local `talk` and joins it into a sentence. `follow_` gets its state from the settings when it is created, and its only connection runs from the switch to the setting.

A tool's own switch does slightly better, because `showEvent()` compares it with `PillTools::isOn()`. That comparison happens when the row is shown and at no other time. The page is built afresh each time it is opened, so the stale state is confined to the period in which the page stays open. That period matters, because the talk key can probably be changed from a menu while the page is in view.

A stale switch does more than look wrong. Suppose `toolOpensApp` becomes false elsewhere while `follow_` still shows on. The user's first click moves the switch to off and writes false, which is already stored, so nothing changes. A second click is needed to turn the setting on. The switch has reported a state that the program does not have.

The means to fix this already exist. `Settings` emits `changed(key)` whenever a stored value changes, whichever part of the program changed it, and it delivers the signal on the event loop. Listening to that signal fits better than a timer, and better than rebuilding the page, which would throw away the scroll position and any shortcut being recorded. The header of the row class stays as it is, so the new pieces have to be file-local helpers and lambdas connected in the constructors.

Each listener should read the current setting instead of trusting a value carried by the signal. The signal carries only the key anyway, and reading at that moment makes a late delivery harmless. If the user clicks twice before the first notice arrives, both notices read the final value, and the switch already agrees with it.

The main danger is a loop. Calling `setChecked()` on a row's switch emits `toggled`, and the handler for that writes the setting and calls `ToolKeys::announce()`. `showEvent()` already avoids this with a `QSignalBlocker`, and the same protection is now needed in three places. I therefore move it into `setQuietly()`, which returns false when the switch already has the wanted state and otherwise sets it with signals blocked. The part of the program that made the outside change remains responsible for announcing it.

The returned value also takes care of the user's own clicks. A click writes `pillTool.` plus the id, and the row then hears about its own write. The switch already matches the setting, so `setQuietly()` returns false and the listener stops there. The click handler continues in its present order: the setting, the announcement, then `refresh()`.

For the caps I want a small widget of its own, `TalkCaps`, which owns the word "hold" and the list of caps and can read the talk key again. The row keeps it in `talk_` as a plain `QWidget`, so `talkCaps()` still returns what its callers expect, and a `static_cast` reaches `read()`. The cast is safe because the constructor stores nothing else in `talk_`. Old caps are deleted immediately and not through `deleteLater()`, so old and new caps never stand side by side in the layout. Each new cap is shown explicitly, because a child created inside a visible parent starts hidden and would take no room until a later pass of the event loop.

Take the talk key `shiftCommand`, whose caps are Shift and Super. With the page open, the setting `hotkey` becomes `custom|786432|49|Space`. The flags 786432 are Control plus Option, so the caps should be Ctrl, Alt and Space. Under the present code the row keeps its two caps and the card goes on saying "hold Shift + Super.". With the listeners the row shows three caps, and the sentence ends with "hold Ctrl + Alt + Space.".

Now take the `crux` tool, with its row visible and its switch on, and let `pillTool.crux` become false from outside. At present nothing runs in the row, so the switch stays on until the next `showEvent()`. With the listener, `setQuietly()` moves the switch without emitting `toggled` and returns true, and `refresh()` then applies the off state, in which the icon's opacity is 0.35. A key such as `pillTool.print` matches neither condition in that row, so the row returns without doing any work.

The row's height needs attention as well. `resizeEvent()` sets the minimum height from `totalHeightForWidth(width())`, but a third cap or a reappearing recorder narrows the description without changing the row's own width. No resize need follow, and a description that now wraps onto another line could be cut off. I move the calculation into `fitHeight()` and call it after a click and after a change from outside, as well as on resize. `TalkCaps::read()` ends with `updateGeometry()`, so the row's layout drops its cached sizes before the height is asked for.

If the row has not been laid out yet, `fitHeight()` works from a provisional width and may set the wrong minimum. That does no lasting harm, since the first real resize computes it again and can lower the minimum as well as raise it. Lifetimes are simple too: each connection has the row, the page or the label as its context object, so it ends when that object is destroyed, which matters because the settings object outlives every page.

The follow switch keeps its default. Its initial state and its listener both go through `followOn()`, which returns true when nothing is stored, so the two reads cannot come to disagree about the default. The sentence on the card is produced by one lambda, used both for the first text and for later ones, so its wording stays in one place. The comments that say these values are read once have to change, since they would no longer be true.

A test should build and show the page, then change `pillTool.crux`, `toolOpensApp` and `hotkey` through `Settings`, let the event loop run, and check the switches, the icon's opacity, the caps under `talkCaps()` and the card's sentence. It should also check that an outside change produces no shortcut announcement from the page and leaves the stored value as it was set. One more case should click a tool's switch and confirm that the setting is written and the shortcuts are announced exactly once. For the height, a narrow page with a tool switched on from outside should give a row whose minimum height equals what its layout needs at that width.

@@ -2,9 +2,10 @@
  * Builds the page once, in the pane's constructor, as a scrolled column that ends with one row for
  * each entry of PillTools::all(). Within a row the switch is the state that counts: refresh()
  * reads it to fade the icon and to show or hide the shortcut. A click on it goes to the settings
- * first, then to ToolKeys, then to refresh(); showEvent() goes the other way and brings the switch
- * in line with the settings. Panels get their colours as functions and call them at each paint,
- * while texts and key names are read once, when the page is built.
+ * first, then to ToolKeys, then to refresh(); showEvent() and Settings::changed go the other way and
+ * bring the switch in line with the settings. Panels get their colours as functions and call them at
+ * each paint. Texts are made when the page is built, and those that name the talk key are made again
+ * when that key changes.
  */
 #include "pill/ui/PillToolsPane.h"
 
@@ -37,9 +38,59 @@
 
 namespace {
 
-// Read once when the follow switch is built and written by its toggle; both use this one constant,
-// so the two cannot drift apart.
+// The setting behind the follow switch: read, written and listened for under this one constant, so
+// the three cannot drift apart.
 const QString followKey = QStringLiteral("toolOpensApp");
+
+// The setting TalkKey::stored() reads; listened for only.
+const QString talkSetting = QStringLiteral("hotkey");
+
+// With nothing stored yet the follow switch is on.
+bool followOn() { return Settings::shared().boolean(followKey, true); }
+
+// Brings a switch in line with its setting; false when it already was. Without the blocker,
+// setChecked() would emit toggled, and the handler would write the setting back and, in a tool's
+// row, announce the shortcuts.
+bool setQuietly(SmallSwitch& sw, bool on) {
+    if (sw.isChecked() == on) return false;
+    const QSignalBlocker quiet(&sw);
+    sw.setChecked(on);
+    return true;
+}
+
+// Makes a row as tall as its layout needs at the width the row has now.
+void fitHeight(QWidget& row) {
+    const int need = row.layout()->totalHeightForWidth(row.width());
+    if (need != row.minimumHeight()) row.setMinimumHeight(need);
+}
+
+// The talk key in its row: the word "hold" and a cap for each key.
+class TalkCaps : public QWidget {
+public:
+    explicit TalkCaps(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(3);
+        layout_->addWidget(PageBits::label(QStringLiteral("hold"), 11, QFont::Normal, PageBits::Tone::secondary));
+        read();
+    }
+    // Replaces the caps by those of the talk key stored now.
+    void read() {
+        qDeleteAll(caps_);
+        caps_.clear();
+        for (const QString& text : TalkKey::stored().caps()) {
+            auto* cap = new KeyCap(text, this);
+            layout_->addWidget(cap);
+            // A child made in a visible parent starts hidden and would take no room yet.
+            cap->show();
+            caps_ << cap;
+        }
+        updateGeometry();  // the row's layout must not go by the old width
+    }
+
+private:
+    QHBoxLayout* layout_;
+    QList<KeyCap*> caps_;
+};
 
 // The colour comes in by value, so the caller's own is left alone. The opacity given, from 0 to 1,
 // replaces the one the colour had.
@@ -164,14 +215,18 @@
     QLabel* heading = PageBits::title(QStringLiteral("Make your own shortcuts"), 17);
     heading->setWordWrap(true);  // beside the examples there is little room at a large font
     words->addWidget(heading);
-    // Read once, while the card is built; a talk key changed later shows up on the next card.
-    const QString talk = TalkKey::stored().name();
-    words->addWidget(
-        PageBits::label(QStringLiteral("Click Set beside a tool, then do the shortcut: press keys together "
-                                       "and let go (Ctrl + Alt), tap one key twice (Alt Alt), or hold keys and "
-                                       "press a letter (Ctrl + Shift + F). Talking stays the same: hold ") +
-                            talk + QStringLiteral("."),
-                        12, QFont::Normal, PageBits::Tone::secondary, true));
+    // Names the talk key stored at the time of the call, so it is called again when that changes.
+    const auto advice = []() -> QString {
+        return QStringLiteral("Click Set beside a tool, then do the shortcut: press keys together "
+                              "and let go (Ctrl + Alt), tap one key twice (Alt Alt), or hold keys and "
+                              "press a letter (Ctrl + Shift + F). Talking stays the same: hold ") +
+               TalkKey::stored().name() + QStringLiteral(".");
+    };
+    QLabel* how = PageBits::label(advice(), 12, QFont::Normal, PageBits::Tone::secondary, true);
+    QObject::connect(&Settings::shared(), &Settings::changed, how, [how, advice](const QString& key) {
+        if (key == talkSetting) how->setText(advice());
+    });
+    words->addWidget(how);
     // The stretch hands the words all the width the examples leave, which is what they wrap to.
     row->addLayout(words, 1);
     return card;
@@ -215,14 +270,7 @@
     words->addWidget(PageBits::label(t.detail, 12, QFont::Normal, PageBits::Tone::secondary, true));
     row->addLayout(words, 1);
     if (t.id == QLatin1String("talk")) {
-        talk_ = new QWidget(this);
-        auto* caps = new QHBoxLayout(talk_);
-        caps->setContentsMargins(0, 0, 0, 0);
-        caps->setSpacing(3);
-        caps->addWidget(PageBits::label(QStringLiteral("hold"), 11, QFont::Normal, PageBits::Tone::secondary));
-        // These caps are made here only. Showing the row again does not read the talk key again;
-        // building a new row does.
-        for (const QString& cap : TalkKey::stored().caps()) caps->addWidget(new KeyCap(cap, talk_));
+        talk_ = new TalkCaps(this);
         row->addWidget(talk_, 0, Qt::AlignVCenter);
     } else {
         recorder_ = new ToolKeyRecorder(t.id, this);
@@ -247,6 +295,22 @@
         Settings::shared().set(QStringLiteral("pillTool.") + t_.id, on);
         ToolKeys::announce();  // the shortcuts are registered again without a switched-off tool
         refresh();
+        fitHeight(*this);
+    });
+    // A change made elsewhere. The row's own clicks come by here too, but find the switch in line.
+    connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
+        if (key == QStringLiteral("pillTool.") + t_.id) {
+            if (!setQuietly(*on_, PillTools::isOn(t_.id))) return;
+        } else if (talk_ && key == talkSetting) {
+            // The cast holds because the constructor puts nothing else there.
+            static_cast<TalkCaps*>(talk_)->read();
+        } else {
+            return;
+        }
+        refresh();
+        // The description's width changes with what stands beside it, while the row's own does not,
+        // so no resize need follow.
+        fitHeight(*this);
     });
     row->addWidget(on_, 0, Qt::AlignVCenter);
     // Has to come last: it uses the icon, the switch and whichever of the recorder and the caps
@@ -260,8 +324,7 @@
 // same need and sets nothing.
 void PillToolRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int need = layout()->totalHeightForWidth(width());
-    if (need != minimumHeight()) setMinimumHeight(need);
+    fitHeight(*this);
 }
 
 // The member is a plain QWidget in the header because ToolIcon exists only in this file. The cast
@@ -271,14 +334,8 @@
 // The setting may have been changed elsewhere while the row was hidden, so the switch is compared
 // with it before the row is seen.
 void PillToolRow::showEvent(QShowEvent* event) {
-    const bool on = PillTools::isOn(t_.id);
-    if (on != on_->isChecked()) {
-        // Without this, setChecked() would emit toggled, and merely showing the row would write
-        // the setting back and announce the shortcuts. As the toggle handler is skipped, refresh()
-        // is called by hand below.
-        const QSignalBlocker quiet(on_);
-        on_->setChecked(on);
-    }
+    // The toggle handler is skipped, so refresh() is called by hand below.
+    setQuietly(*on_, PillTools::isOn(t_.id));
     refresh();
     QWidget::showEvent(event);
 }
@@ -329,10 +386,12 @@
     col->addWidget(open);
 
     auto* after = new SetSection(QStringLiteral("After a tool"), inner);
-    // With nothing stored yet the switch starts on.
-    follow_ = new SmallSwitch(Settings::shared().boolean(followKey, true));
+    follow_ = new SmallSwitch(followOn());
     follow_->setAccessibleName(QStringLiteral("Take me to it in Parlune"));
     connect(follow_, &QAbstractButton::toggled, this, [](bool on) { Settings::shared().set(followKey, on); });
+    connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
+        if (key == followKey) setQuietly(*follow_, followOn());
+    });
     after->add(new SetRow(QStringLiteral("Take me to it in Parlune"),
                           QStringLiteral("When a screenshot, grabbed text, Crux or meeting is done, Parlune opens on "
                                          "that page with it showing. Proofread, Massage and Record stay in your app."),
